The price panel loses its row when fills overlap. A new fill is accepted while the panel is still asking for a row's first price. If the new fill's row already has a price, the panel closes. If it has none, the panel switches to that row. Either way the first row keeps its units but has no price label. An open question should stay until it is answered, and other unpriced rows that received units should be asked afterwards. A fill that moves nothing should leave an open panel alone. If the row being asked about is destroyed, the panel should close.

All rows share one price panel, but LoadingPosition treats the panel as if it belonged to the fill that has just landed. It lowers moving_, finds the panel, activates it and removes all listeners from the confirm button. From the moment moving_ is false another fill is accepted, and the panel may stay open for as long as the player takes to choose a price. So a second fill can reach this code while the first row's question is still unanswered.

Two things can then go wrong. If the second row already has a price, the code has by then removed the first row's listener and overwritten the panel's texts. It then reaches the PriceText check, refreshes the second row and deactivates the panel. If the second row has no price, the panel stays open but now asks about the second row. In both cases nothing is left that could confirm the first row.

Take row A with a cost of 3 and an empty label, and row B whose label reads 5. A's units land and the panel opens. B is filled next. Under the present lines B's fill clears the confirm listener, shows PLACED ITEMS DONE and closes the panel, so A's label is still the empty string. Under the new lines B's fill shows the same toast and calls UpdateShelfData, but does not touch the panel, and the player can still confirm 4 for A.

Now let B be unpriced with a cost of 6. Today the panel's Current Price text changes from 3 to 6 while the player may be typing, and the next press prices B only. With the change, B's fill finds the panel active and waits a frame at a time. Once A's question closes the panel, B's fill sees it inactive, fills in its own icon and costs, and opens it for B.

The simplest fix would be to keep moving_ raised until the panel closes. I don't want that, because it would refuse every fill while a price is pending, including fills of rows that need no question. The header promises that a fill is ignored only while the units of the last one are still on their way, and the player code calls SetSmoothTransform on that basis. A list of pending rows would also work, but it needs a new member in the class declaration. The coroutine already holds the cost, the icon, the row and the units, so letting it wait gives the same result without extra state.

The priced check has to move ahead of everything that touches the panel, and it belongs inside the waiting loop. The same row can be filled twice before its first price is set. The second fill then waits, the player answers the first question, and on its next pass the second fill finds a non-empty PriceText. It reports the placed items and refreshes the row instead of asking again. I still look for the panel first, so a scene without one ends the sequence before the toast, as it does now.

The loop suspends, so anything it relies on may be gone when it resumes. Shelf and Store are tested again after each NextFrame. The panel is held through an Engine::Ref during the wait, and the raw pointers in PricePanel are only fetched once the wait is over. That is why PricePanel::Find is called a second time, directly before the panel is activated. The wait uses ActiveSelf, the same test that the loop at the end of the sequence already uses to decide whether the question is open.

A fill with n equal to 0 needs its own rule. Such a fill never raises moving_, so repeated attempts on a full row would each start a sequence that waits, and all of them would show a toast together once the price is set. Nothing was moved, so there is nothing new to price, and I let that sequence end when the panel is already open. If the panel is closed, an empty fill of an unpriced row still opens it, as it does today.

Waiting makes one existing weakness more serious. If the row is destroyed while the panel asks for its price, confirming probably does nothing, because there is no row left to write to. Until now the next fill would simply take the panel over. With fills waiting for it to close, an orphaned panel would block them all. The last loop therefore checks Shelf on each frame, and when the row is gone it deactivates the panel and the confirm button and ends.

When several fills wait, they should be asked in the order they started. Each waiting sequence tests the panel and activates it in the same resume, so the next one already sees it active and keeps waiting. The order depends on the runtime resuming sequences in the order they were started, which is probably the case but should be checked. A different order would only change which row is asked first, and no row would lose its question.

RemoveAllListeners stays, but for a different reason. By the time a fill reaches it the panel is closed, so any listener still on the button belongs to a question that is over, and it must not fire together with the new one. The comment in PriceConfirm that credits another fill with setting the row's price also becomes wrong, since a fill of the same row now waits. The branch itself is still useful if the row gets its price in some other way while the panel is open, so I only correct the comment.

Tests should pin down the overlaps. One fills unpriced row A, then priced row B, and expects the panel to stay open and a confirm to label A. Another fills two unpriced rows and expects two questions, with A's label set before B is asked. A third fills A twice and expects a single question. Two more cover an empty fill that leaves typed text in the field alone, and a destroyed row whose panel closes so that a waiting fill gets its turn.

@@ -4,7 +4,9 @@
  * which animates the units one by one. That sequence leaves the price panel open if the row has no
  * price yet, and the panel's button runs PriceConfirm to check the entry and write the labels. The
  * flag moving_ turns away another fill until the last unit has landed; it is down again while the
- * panel waits.
+ * panel waits. A fill made in that time does not take the panel away from the row it asks about: a
+ * row with a price is finished without the panel, and a row without one waits until the panel has
+ * closed.
  */
 #include "stocking/ShelfFill.h"
 
@@ -59,7 +61,8 @@
                        price.empty() ? PembBackend::FormatFloat(Box->PriceItem) : price);
   }
   // Raised before the sequence starts, because the sequence lowers it. With nothing to move it
-  // stays down, yet the sequence still runs and goes on to the price panel.
+  // stays down, yet the sequence still runs and goes on to the price panel, unless the panel is
+  // already open.
   moving_ = n > 0;
   StartSequence(LoadingPosition(std::move(Items), std::move(Solts), n, Box, Shelf));
   PembController* store = Store.Get();
@@ -123,12 +126,31 @@
   // Lowered ahead of the early returns below; left up, it would turn away every later fill.
   moving_ = false;
   if (!Shelf || !Store) co_return;
+  // All rows share one panel, and it may still be asking for the price of an earlier fill's row.
+  // That question stays until it is answered; this fill takes its turn after it.
+  Engine::Ref<GameObject> shared(PricePanel::Find(Store->UIController.Get()).Panel);
+  while (shared) {
+    // A row that already has a price keeps it: its data is refreshed without asking, and the panel
+    // is left as it is. Tested on every pass, since the open question may be about this very row.
+    if (!Shelf->PriceText().empty()) {
+      Store->SpawnNotification({"PLACED ITEMS DONE"});
+      Shelf->UpdateShelfData();
+      co_return;
+    }
+    if (!shared->ActiveSelf()) break;
+    // Nothing was moved, so there is no new price to wait for. Repeated tries on a full row would
+    // otherwise pile up here.
+    if (n == 0) co_return;
+    co_await Engine::NextFrame();
+    if (!Shelf || !Store) co_return;
+  }
+  // Looked up only now: these are raw pointers, and the wait above may have lasted long.
   PembUI* ui = Store->UIController.Get();
   PricePanel p = PricePanel::Find(ui);
   if (!p.Panel) co_return;
   p.Panel->SetActive(true);
-  // Drops the listener of an earlier fill, which would otherwise confirm its own row on the same
-  // press.
+  // The panel was closed, so a listener still on the button belongs to a question that is over. It
+  // would otherwise confirm its own row on the same press.
   if (p.Confirm) p.Confirm->OnClick.RemoveAllListeners();
   if (p.Icon) {
     p.Icon->Sprite = icon;
@@ -140,15 +162,6 @@
     p.Field->SetText(PembBackend::FormatFloat(cost));
     if (!(ui && ui->IsPlayingTutorial))
       if (GameObject* pointer = p.Field->Owner()->GetChild(1)) pointer->SetActive(false);
-  }
-  // A row that already has a price keeps it: its data is refreshed and the panel closed again
-  // without asking.
-  if (!Shelf->PriceText().empty()) {
-    Store->SpawnNotification({"PLACED ITEMS DONE"});
-    Shelf->UpdateShelfData();
-    p.Panel->SetActive(false);
-    if (p.Confirm) p.Confirm->Owner()->SetActive(false);
-    co_return;
   }
   if (p.Confirm) {
     Engine::Ref<ShelfFill> me(this);
@@ -167,6 +180,13 @@
   Engine::Ref<Engine::Button> confirm(p.Confirm);
   Engine::Ref<GameObject> panel(p.Panel);
   while (panel && panel->ActiveSelf()) {
+    // The row can be destroyed while the panel asks for its price. There is nothing left to confirm
+    // then, and a panel left open would hold up the fills that wait for it.
+    if (!Shelf) {
+      panel->SetActive(false);
+      if (confirm) confirm->Owner()->SetActive(false);
+      co_return;
+    }
     if (field && confirm) confirm->Owner()->SetActive(!field->GetText().empty());
     co_await Engine::NextFrame();
   }
@@ -217,7 +237,8 @@
     float current = 0;
     const std::string label0 = shelf->PriceText();
     if (!label0.empty() && PembBackend::TryParseFloat(label0, current) && current != a) {
-      // Another fill of this row set its price meanwhile: the row keeps it.
+      // The row was given a price while the panel was open: the row keeps it. Another fill cannot
+      // have done that, since it waits for the panel to close.
       for (size_t i = 0; i < shelf->Prices.size() && i < 2; ++i)
         if (shelf->Prices[i]) shelf->Prices[i]->SetText(PembBackend::FormatFloat(current));
     } else {
